The team-name tests check the single getters one at a time, but the set of whole, display and short names that the screens and the match choose from has no check. Neither have the names a tournament takes by id, nor the gender and number that sentences agree with. A swapped field or a lost fallback to the whole name would go unnoticed. Please cover these in all six languages, with a few quoted English names. Also cover id 0, which names no team, and ids just outside the teams. The existing checks stay as they are.

The round-trip loop takes each team id in each language and compares single getters: `tla_NameGet` with `tla_IDFromNameFind`, `tla_TLAGet` with `tla_IDFind`, and the length of `tla_ShortNameGet`. The quoted cases do the same for a few English names. The header also declares `tla_NamesGet`, `tla_NamesOf` and `tla_FormGet`, and nothing in these checks touches them. The screens and the match choose a name for the available room from the `TLANames` set, so a mistake there would show on screen while these tests still pass.

The likely mistakes are simple ones. `TLANames` holds three `const char*` fields, so swapping the display and short names compiles without complaint. The display name also has a fallback: a team without a special one uses its whole name. If the set read the optional text directly, it could hold an empty or null display name even though `tla_DisplayNameGet` gives the right answer.

I put the main comparison inside the existing loop, because it already visits every team in six languages and has a `SCOPED_TRACE` that names the language and id. The set should hold exactly what the three single getters return, so I compare against those getters and not against a second copy of the name tables. The comparison goes before the part of the loop that switches to English and back, so that `pszName` and the other names all belong to the language under test. A small helper, `NamesExpect`, compares the three fields and serves both the loop and the quoted cases.

`tla_NamesOf` gives a team's own names for ids 1 to 204, but id 0 names no team there. The loop therefore skips id 0 for that function only, and a separate test covers it. The header says the set has no names for id 0 but does not say whether that means a null pointer or an empty string. I do not want the test to decide that, so `NameText` turns a null pointer into an empty string before the comparison. A set that wrongly held "NONE" for id 0 would still fail, because "NONE" is not empty.

Comparing the getters with each other cannot detect an error that they share, so I also want literal values. In English, team 5 already has the quoted display name "Papua New G." and short name "Papua N.G.", and the set must carry both in the right fields. If those two fields were swapped, the present lines would still pass because they call only the single getters, whereas the new check would find "Papua N.G." where "Papua New G." belongs. Team 1 covers the fallback: its whole and display names must both be "Australia".

The first id past the teams is `TLA_COUNT`, which is 205. `tla_NameGet(205)` dies on its assertion, but `tla_NamesOf` accepts such an id and gives its one text from the names table in every form. I do not know what text sits at that place, so I check only that the three fields agree. That holds for a real text and for an empty slot alike, and it fails if the function treats 205 as a team with separate names.

For `tla_FormGet`, the header promises one of four forms and masculine singular for an id outside 0..204. The loop checks that each team's form lies between `TLA_FORM_MASCULINE` and `TLA_FORM_FEMININE_PLURAL`. I quote no gender for a particular country, since that depends on the language tables, which would still have to be checked. Ids -1 and 205 must both give `TLA_FORM_MASCULINE`. This differs from `tla_TLAGet(-1, 0)`, which dies, so the difference is worth pinning down.

The new test changes `mlang_iLanguage`, so it uses `LanguageGuard` like its neighbours and leaves the language as it found it. The opening comment lists what the tests cover, so it needs to mention the name sets and the gender and number too. Nothing outside the tests has to change, and the existing expectations beside the new ones keep their values.

@@ -1,5 +1,6 @@
 // Team abbreviations and names: round trips in all six languages, the
-// display name, the kit name and the refused ids.
+// display name, the name sets, the gender and number, the kit name and the
+// refused ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
   ~LanguageGuard() { mlang_iLanguage = iSaved; }
 };
 
+void NamesExpect(const TLANames& oNames, const char* pszWhole, const char* pszDisplay, const char* pszShort) {
+  EXPECT_STREQ(oNames.pszWhole, pszWhole);
+  EXPECT_STREQ(oNames.pszDisplay, pszDisplay);
+  EXPECT_STREQ(oNames.pszShort, pszShort);
+}
+
+// A name of a set as text; an absent name reads as an empty one.
+std::string NameText(const char* pszName) { return pszName != nullptr ? pszName : ""; }
+
 TEST(TeamNames, RoundTripsInEveryLanguage) {
   LanguageGuard guard;
   for (std::int32_t l = 0; l < 6; l++) {
@@ -31,6 +41,14 @@
       EXPECT_GT(std::strlen(tla_ShortNameGet(id)), 0u);
       EXPECT_EQ(tla_IDFromNameFind(pszName), id);
       EXPECT_EQ(tla_IDFind(tla_TLAGet(id, 1)), id);
+      // The set holds what the single getters give; a tournament's name id
+      // gives the same set, except id 0, which names no team there.
+      NamesExpect(tla_NamesGet(id), pszName, tla_DisplayNameGet(id), tla_ShortNameGet(id));
+      if (id != 0) {
+        NamesExpect(tla_NamesOf(static_cast<std::uint32_t>(id)), pszName, tla_DisplayNameGet(id), tla_ShortNameGet(id));
+      }
+      EXPECT_GE(tla_FormGet(id), TLA_FORM_MASCULINE);
+      EXPECT_LE(tla_FormGet(id), TLA_FORM_FEMININE_PLURAL);
       // The English abbreviation and name do not depend on the language.
       mlang_iLanguage = 0;
       const std::string oEnglish = tla_TLAGet(id, 0), oEnglishName = tla_NameGet(id);
@@ -52,6 +70,9 @@
   EXPECT_STREQ(tla_ShortNameGet(5), "Papua N.G.");
   EXPECT_STREQ(tla_DisplayNameGet(5), "Papua New G.");
   EXPECT_STREQ(tla_DisplayNameGet(1), "Australia");
+  // The same names as sets: one with a display name, one without.
+  NamesExpect(tla_NamesGet(5), tla_NameGet(5), "Papua New G.", "Papua N.G.");
+  NamesExpect(tla_NamesGet(1), "Australia", "Australia", tla_ShortNameGet(1));
   EXPECT_STREQ(tla_NameGet(82), "Holland");
   EXPECT_STREQ(tla_NameGet(77), "West Germany");
   EXPECT_STREQ(tla_NameGet(140), "United States of America");
@@ -67,6 +88,26 @@
   for (std::int32_t id = 1; id < TLA_COUNT; id++) EXPECT_STREQ(festr_TMIDToStr(id), tla_EnglishNameGet(id)) << id;
   EXPECT_DEATH(tla_NameGet(205), "eTLAID<TLA_MAX");
   EXPECT_DEATH(tla_TLAGet(-1, 0), "eTLAID<TLA_MAX");
+}
+
+TEST(TeamNames, NameSetsAndFormsOutsideTheTeams) {
+  LanguageGuard guard;
+  for (std::int32_t l = 0; l < 6; l++) {
+    mlang_iLanguage = l;
+    SCOPED_TRACE(std::to_string(l));
+    // Id 0 names no team.
+    const TLANames oNone = tla_NamesOf(0);
+    EXPECT_EQ(NameText(oNone.pszWhole), "");
+    EXPECT_EQ(NameText(oNone.pszDisplay), "");
+    EXPECT_EQ(NameText(oNone.pszShort), "");
+    // The first id past the teams has one text for every form.
+    const TLANames oOther = tla_NamesOf(TLA_COUNT);
+    EXPECT_EQ(NameText(oOther.pszDisplay), NameText(oOther.pszWhole));
+    EXPECT_EQ(NameText(oOther.pszShort), NameText(oOther.pszWhole));
+    // The form is masculine singular for an id that is no team's.
+    EXPECT_EQ(tla_FormGet(-1), TLA_FORM_MASCULINE);
+    EXPECT_EQ(tla_FormGet(TLA_COUNT), TLA_FORM_MASCULINE);
+  }
 }
 
 TEST(TeamNames, KitNamesDoNotDependOnTheLanguage) {
